Clicks on the map and on the capital box leave the overview page, the country and the province disagreeing. Owning or controlling a province puts it in the country's known list without marking it known. Ctrl-clicking the country's own capital in owned mode strips it of that status, and removing a capital leaves the box ticked. Clicking another province of the same country does not update the province list. Choosing a capital can take the flag from another country's capital. These clicks should leave both records and the page in agreement, because the scenario is built from these records.

The page works on facts that are stored twice. Knowledge is an id in `knownProvinces` and a mark on the province, and a capital is a flag on the city and an id in the country. At present each handler writes both halves by hand, and some handlers write only one half or act when they should not. I treat the faults together because they share that cause.

The first fault is about knowledge. In `AddLandProvince` the known mode calls `AddUnlessListed` and then `MarkKnown`, but the controlled mode calls only `AddUnlessListed`, and `TakeOwnership` ends the same way. If country 5 takes province 20 in owned mode, 20 joins its `knownProvinces`, while nothing in those lines sets the mark for country 5 on the province. Whether `SetOwner` or `SetController` sets that mark still has to be checked. If one of them does, marking the province again is harmless, because the mark is a single bit per country.

The second fault is in `TakeOwnership`. It reads `previous`, sets the new owner, and clears the capital whenever `IsCapitalCity` is true, without asking whether the owner really changes. Suppose country 5 has its capital in province 20 and the user Ctrl-clicks 20 in owned mode. Then `previous` is country 5 itself, the city's flag becomes false and `previous->capital` becomes 0. The country has lost its capital through a click that should give it nothing new. With the condition `previous != &country`, the flag stays true and the id stays 20.

For a real change of hands the result stays as it is today. If province 20 is the capital of country 7 and country 5 takes it, the flag is cleared and country 7 gets capital 0. An unowned province with a flagged city has a null `previous`, so only the flag is cleared, which is why the shared helper accepts a null holder.

The third fault is in `RemoveProvinceInMode`, which ignores its dialog altogether. When the selected province is the capital and the user takes it out in owned mode, `RemoveLandProvince` clears the capital in the records, but the box stays ticked. The box then cannot be cleared by clicking it. The click unticks it, `OnCapitalBox` finds that the country no longer owns the province, and its `!owned` branch puts the tick back.

I therefore call `ShowCapitalMark` after a land province is removed, and I pass `selection.province` rather than the province that was clicked. The box acts on the selected province, so it should describe that one. If the two ids differ, the box still tells the truth about the province it would change.

The fourth fault is in `SelectOwner`. It updates the capital box before the early return but selects the name in `ID_PROVINCE` after it. A click on a second province of the selected country, or on an unowned one, therefore changes the box while the list keeps the old name. Moving the name in front of the return makes the list and the box change together. The lookup by name stays the same, so only the moment of the call differs.

The fifth fault is in `OnCapitalBox`. Before it sets the new capital, it clears the flag on the city found through `country.capital`, and it tests only that the id is not 0 and that a city stands there. A country without cities has the capital `kNoCapital`, which is 399, and 399 is also a valid province id. Suppose such a country gains a city in province 30 and the user ticks the box, while province 399 holds the capital of country 7. The present code clears that city's flag although country 7 still records 399.

`MoveCapital` also requires `former->owner == &country`, so the flag in province 399 survives, while province 30 is flagged and its id stored. I prefer the owner test to a special case for 399, because a country may really have its capital in 399, and because the test also covers any other stale id that leads into foreign land. The order still matters. The old flag is dropped before the new one is set, so choosing the same province twice ends with the flag set.

To hold these rules in one place I write small functions in the unnamed namespace. `LearnProvince` and `ForgetProvince` change both halves of knowledge, and `RetireCapital` and `MoveCapital` do the same for the capital. `ReturnControl`, `GiveUpProvince` and `TakeSettlement` take over the longer steps from the switch and from `TakeOwnership`. They need only a country and a province, so they do not have to be members, and the class declaration can stay as it is.

Patching each handler where it stands would be shorter. However, the missing `MarkKnown` calls show what happens when every branch has to remember the second half itself. After the rewrite, a branch for a map mode is mostly one call whose name says what happens. Another choice would be to let `AddUnlessListed` set the mark, but it also serves `nationalProvinces`, where knowledge plays no part.

A few behaviours must survive the move. Returning control still does nothing unless the country is the controller and there is an owner. Giving up a province still checks the owner first, and it clears the capital before `ClearOwnership`, which destroys the settlements. Taking a province still moves a city or a trading post to the front of the country's own list and calls `AddCity` when neither stands there.

`MarkKnown` also marks linked provinces of open water. As a result, owning or controlling a coastal province can now mark sea beside it as known, exactly as adding the province in known mode already does. I accept that, because a country that owns the coast should not know less than one that has merely been told about it. An unowned province clicked in controlled mode still gets no controller, but it now gets both halves of knowledge.

A test should add a province in owned mode and in controlled mode and check the list entry together with the bit in `knownBy`. It should Ctrl-click the country's own capital and expect both the flag and the id to survive, then take a foreign capital and expect both to be cleared. For the page, it should remove the selected capital and expect an empty box, and click two provinces of one country and expect the list to show the second name. A last case gives a country the capital id 399 while province 399 belongs to another country, ticks the box for a city of its own, and expects the foreign flag to stay set.

@@ -5,7 +5,8 @@
  * shared countryMapMode decides both which province list a map click changes and what the map
  * colours, so ShowMode follows the edits to redraw. Country and province records refer to each
  * other through owner, controller, known marks and capital, and many edits here have to change
- * both sides.
+ * both sides. The helpers that take a country and a province do that, and the handlers of map
+ * clicks and of the capital box call them instead of changing one side by hand.
  */
 #include "panels/OverviewPage.h"
 
@@ -92,6 +93,88 @@
 bool IsCapitalCity(const CProvince& province)
 {
     return province.city != nullptr && province.city->capital;
+}
+
+// What a country knows is recorded twice, in the country's list and as a mark on the province.
+// LearnProvince and ForgetProvince change both, so a map click cannot leave them in disagreement.
+void LearnProvince(CCountry& country, CProvince& province, int provinceId)
+{
+    AddUnlessListed(country.knownProvinces, provinceId);
+    province.MarkKnown(country.Id());
+}
+
+void ForgetProvince(CCountry& country, CProvince& province, int provinceId)
+{
+    country.knownProvinces.Remove(provinceId);
+    province.ClearKnown(country.Id());
+}
+
+// The capital is recorded both as a flag on the city and as a province id in the country, where 0
+// means none. Clearing just one would leave the records in disagreement. The province must have a
+// city; holder is the country losing its capital, or null when the province had no owner.
+void RetireCapital(CProvince& province, CCountry* holder)
+{
+    province.city->capital = false;
+    if (holder != nullptr)
+        holder->capital = 0;
+}
+
+// Makes the city standing in the province the capital of the country.
+void MoveCapital(CCountry& country, CProvince& province, int provinceId)
+{
+    // The old capital is cleared before the new one is set. The order matters when both are the
+    // same province: the flag is dropped and then set again. The owner is tested because the id
+    // can lead to another country's province: CCountry::kNoCapital is a valid province id too.
+    CProvince* former = GetProvince(country.capital);
+    if (country.capital != 0 && former != nullptr && former->owner == &country && former->city != nullptr)
+        former->city->capital = false;
+    province.city->capital = true;
+    country.capital = provinceId;
+}
+
+// Control goes back to the owner. Nothing happens when the country does not control the province
+// or nobody owns it.
+void ReturnControl(CCountry& country, CProvince& province, int provinceId)
+{
+    CCountry* owner = province.owner;
+    if (province.controller != &country || owner == nullptr)
+        return;
+    // If the country is itself the owner, the province leaves the controlled list and returns to
+    // the same one, so control stays where it was.
+    country.controlledProvinces.Remove(provinceId);
+    owner->controlledProvinces.Add(provinceId);
+    province.SetController(owner);
+}
+
+// The province ends up without owner, controller and settlement.
+void GiveUpProvince(CCountry& country, CProvince& province)
+{
+    // Ctrl with a right click on another country's province must not strip that country of it.
+    if (province.owner != &country)
+        return;
+    // Comes before ClearOwnership, while province.city still leads to the city whose flag is
+    // tested.
+    if (IsCapitalCity(province))
+        RetireCapital(province, &country);
+    if (province.city != nullptr || province.tradingPost != nullptr)
+        province.ClearOwnership();
+    province.SetOwner(nullptr);
+    province.SetController(nullptr);
+}
+
+// Moves the city or trading post of the province to the front of the country's own list, or
+// founds a city where nothing stands.
+void TakeSettlement(CCountry& country, CProvince& province, int provinceId)
+{
+    if (CCity* city = province.city) {
+        DetachCity(city);
+        country.cities.AddFront(city);
+    } else if (CTradingPost* post = province.tradingPost) {
+        DetachTradingPost(post);
+        country.tradingPosts.AddFront(post);
+    } else {
+        country.AddCity(provinceId);
+    }
 }
 
 // The map colours the list being edited; after a click on the page the
@@ -229,13 +312,13 @@
 
 void COverviewPage::SelectOwner(CDialog& dialog, CCountry* owner)
 {
-    // Done before the early return, because a click on another province of the same country, or on
-    // an unowned one, gets no Refresh to update the box.
+    // Both are done before the early return, because a click on another province of the same
+    // country, or on an unowned one, gets no Refresh to update the list and the box.
+    if (const CProvince* province = GetProvince(selection.province))
+        dialog.ComboSelectString(ID_PROVINCE, province->name);
     ShowCapitalMark(dialog, selection.province);
     if (owner == nullptr || owner->Id() == selection.country)
         return;
-    if (const CProvince* province = GetProvince(selection.province))
-        dialog.ComboSelectString(ID_PROVINCE, province->name);
     // Stored before the callback and Refresh, so both find the new country already selected.
     selection.country = owner->Id();
     if (selectInSelector)
@@ -252,12 +335,8 @@
     // Water can be neither owned, controlled nor national, so outside the known mode a click on it
     // changes no list.
     if (province->terrain >= kFirstWaterTerrain) {
-        if (selection.countryMapMode == CPanelSelection::MODE_KNOWN) {
-            // Knowledge is recorded twice, in the country's list and as a mark on the province,
-            // and both are set here.
-            AddUnlessListed(country->knownProvinces, provinceId);
-            province->MarkKnown(country->Id());
-        }
+        if (selection.countryMapMode == CPanelSelection::MODE_KNOWN)
+            LearnProvince(*country, *province, provinceId);
     } else {
         AddLandProvince(dialog, *country, provinceId);
     }
@@ -273,15 +352,14 @@
     const bool rebels = country.Id() == kRebels;
     switch (selection.countryMapMode) {
     case CPanelSelection::MODE_KNOWN:
-        AddUnlessListed(country.knownProvinces, provinceId);
-        province.MarkKnown(country.Id());
+        LearnProvince(country, province, provinceId);
         break;
     case CPanelSelection::MODE_CONTROLLED:
-        // An unowned province gets no controller, though it still joins the known list.
-        // RemoveLandProvince likewise needs an owner to hand control back to.
+        // An unowned province gets no controller, though the country still comes to know it.
+        // ReturnControl likewise needs an owner to hand control back to.
         if (province.owner != nullptr)
             province.SetController(&country);
-        AddUnlessListed(country.knownProvinces, provinceId);
+        LearnProvince(country, province, provinceId);
         break;
     case CPanelSelection::MODE_OWNED:
         if (!rebels)
@@ -302,7 +380,8 @@
 
 // The country takes the province with whatever stands there: the previous
 // owner's city or trading post moves to the front of its own list, and an
-// empty province gets a new city. A capital changing hands stops being one.
+// empty province gets a new city. A capital changing hands stops being one,
+// but the country's own capital stays the capital when it is clicked again.
 void COverviewPage::TakeOwnership(CCountry& country, int provinceId)
 {
     CProvince& province = *GetProvince(provinceId);
@@ -311,41 +390,29 @@
     CCountry* previous = province.owner;
     province.SetOwner(&country);
     province.SetController(&country);
-    // The capital is recorded both as a flag on the city and as a province id in the country,
-    // where 0 means none. Clearing just one would leave the records in disagreement.
-    if (IsCapitalCity(province)) {
-        province.city->capital = false;
-        if (previous != nullptr)
-            previous->capital = 0;
-    }
-    if (CCity* city = province.city) {
-        DetachCity(city);
-        country.cities.AddFront(city);
-    } else if (CTradingPost* post = province.tradingPost) {
-        DetachTradingPost(post);
-        country.tradingPosts.AddFront(post);
-    } else {
-        country.AddCity(provinceId);
-    }
-    AddUnlessListed(country.knownProvinces, provinceId);
-}
-
-void COverviewPage::RemoveProvinceInMode(CDialog& /*dialog*/, int provinceId)
+    if (previous != &country && IsCapitalCity(province))
+        RetireCapital(province, previous);
+    TakeSettlement(country, province, provinceId);
+    LearnProvince(country, province, provinceId);
+}
+
+void COverviewPage::RemoveProvinceInMode(CDialog& dialog, int provinceId)
 {
     CCountry* country = SelectedCountry();
     CProvince* province = GetProvince(provinceId);
     if (country == nullptr || province == nullptr || province->terrain > kFirstWaterTerrain)
         return; // open water is known through the sea zones beside it
-    // After the test above, this is the one water terrain still possible. Its known mark and list
-    // entry are taken away together.
+    // After the test above, this is the one water terrain still possible.
     if (province->terrain == kFirstWaterTerrain) {
-        if (selection.countryMapMode == CPanelSelection::MODE_KNOWN) {
-            country->knownProvinces.Remove(provinceId);
-            province->ClearKnown(country->Id());
-        }
+        if (selection.countryMapMode == CPanelSelection::MODE_KNOWN)
+            ForgetProvince(*country, *province, provinceId);
     } else {
         RemoveLandProvince(*country, provinceId);
         MapLink().ProvinceChanged(provinceId);
+        // The capital may just have been given up. A tick left behind could not be cleared by
+        // hand, because OnCapitalBox restores it for a province the country does not own. The box
+        // always speaks of the selected province, which need not be the one removed.
+        ShowCapitalMark(dialog, selection.province);
     }
     ShowMode();
 }
@@ -357,34 +424,13 @@
     CProvince& province = *GetProvince(provinceId);
     switch (selection.countryMapMode) {
     case CPanelSelection::MODE_KNOWN:
-        country.knownProvinces.Remove(provinceId);
-        province.ClearKnown(country.Id());
+        ForgetProvince(country, province, provinceId);
         break;
     case CPanelSelection::MODE_CONTROLLED:
-        // Control goes back to the owner.
-        if (province.controller == &country && province.owner != nullptr) {
-            // If the country is itself the owner, the province leaves the controlled list and
-            // returns to the same one, so control stays where it was.
-            CCountry* owner = province.owner;
-            country.controlledProvinces.Remove(provinceId);
-            owner->controlledProvinces.Add(provinceId);
-            province.SetController(owner);
-        }
+        ReturnControl(country, province, provinceId);
         break;
     case CPanelSelection::MODE_OWNED:
-        // Ctrl with a right click on another country's province must not strip that country of it.
-        if (province.owner != &country)
-            break;
-        // Comes before ClearOwnership, while province.city still leads to the city whose flag is
-        // tested.
-        if (IsCapitalCity(province)) {
-            province.city->capital = false;
-            country.capital = 0;
-        }
-        if (province.city != nullptr || province.tradingPost != nullptr)
-            province.ClearOwnership();
-        province.SetOwner(nullptr);
-        province.SetController(nullptr);
+        GiveUpProvince(country, province);
         break;
     case CPanelSelection::MODE_NATIONAL:
         country.nationalProvinces.Remove(provinceId);
@@ -475,21 +521,13 @@
             dialog.CheckItem(ID_CAPITAL, false);
             return;
         }
-        // The old capital is cleared before the new one is set, so one city at most keeps the
-        // flag. The order also matters when both are the same province: the flag is dropped and
-        // then set again.
-        CProvince* former = GetProvince(country.capital);
-        if (country.capital != 0 && former != nullptr && former->city != nullptr)
-            former->city->capital = false;
-        province->city->capital = true;
-        country.capital = selection.province;
+        MoveCapital(country, *province, selection.province);
     } else if (!owned) {
         // A tick on a province the country does not own marks another country's capital, which
         // cannot be removed from here.
         dialog.CheckItem(ID_CAPITAL, true);
     } else if (hasCity) {
-        province->city->capital = false;
-        country.capital = 0;
+        RetireCapital(*province, &country);
     }
 }
 
